The walk tests record the keys a walk visits but ignore the value and value length handed over with each key. A walk that delivers a wrong or cut value would go unnoticed. Check the values too, including when neighbouring entries differ in length.

`log_entry` copies `kv->key` with `kv->keylen` into `walk_log::keys` and then runs the optional `each`. It does not look at `kv->value` or `kv->valuelen`, although `pr_keyvalue_t` carries both to the callback. A walk over entries "a", "b" and "c" therefore leaves the same log whether the values arrive correctly, arrive cut short, or all repeat the first one. A check of the keys cannot tell these cases apart.

The shared callback is the right place to collect the values, because it already turns raw `pr_keyvalue_t` records into copies that can be compared after the walk. I could read the value in a special `each` lambda inside one test, but that would duplicate the copying that `log_entry` does for keys. A `values` vector beside `keys` keeps both in visiting order, and existing users of `walk_log` need no change. The copy has to use `valuelen`, since values are counted bytes just like keys. It also has to happen before `each`, so that a callback which changes its entry still logs what the walk delivered.

Equal one-byte values would be a weak check, because a stale length would go unnoticed. `pr_read_value` uses its length argument both as the room offered and as the length returned, so a walk that carries the length over from one entry to the next could cut a longer value that follows a shorter one. I therefore want a short value, then a long one, then a short one. With "1", forty 'x' characters and "3", the log today holds just "a", "b" and "c". With the values recorded, it also holds "1", the full forty characters and "3", so a cut second value or leftovers in the third would fail the comparison.

The new test should pin down the result code, the key order and the three values of a read-only walk. Forty bytes are enough to expose a carried-over length, so I leave the maximum value size out of this test. The fixture's description says that the callback's argument records the keys, so it has to mention the values as well.

@@ -23,7 +23,7 @@
 // keep: the cluster starts, the process takes on node 1, then the client opens its connection. The
 // commands are counted in node 1's journal, which only grows, so the table of cases works with
 // differences. The walk tests share one callback, log_entry, whose walk_log argument records the
-// keys and may stop the walk or change entries in the middle of it.
+// keys and values, and may stop the walk or change entries in the middle of it.
 class PrTables : public ::testing::Test {
 protected:
     void SetUp() override
@@ -328,6 +328,7 @@
 struct walk_log {
     // Copies in the order visited, so they remain valid after the walk has ended.
     std::vector<std::string> keys;
+    std::vector<std::string> values; // values[i] came with keys[i]
     int stop_after = 0; // 0: never
     // Optional; runs after the key is recorded, so keys.size() already includes the current entry.
     std::function<void(pr_keyvalue_t *)> each;
@@ -340,6 +341,9 @@
     auto *w = static_cast<walk_log *>(arg);
     // The length bounds the key; keys are bytes and need not end in a NUL.
     w->keys.emplace_back(static_cast<const char *>(kv->key), kv->keylen);
+    // Copied before each runs, so a callback that changes the entry still logs what the walk
+    // handed over.
+    w->values.emplace_back(static_cast<const char *>(kv->value), kv->valuelen);
     if (w->each)
         w->each(kv);
     return w->stop_after != 0 && (int)w->keys.size() >= w->stop_after;
@@ -380,6 +384,18 @@
     // Stopping early is not a failure: the caller sees PR_SUCCESS just as for a full walk.
     EXPECT_EQ(pr_iterate_table("three", PR_MODE_RO, log_entry, &one), PR_SUCCESS);
     EXPECT_EQ(one.keys.size(), 1u);
+}
+
+TEST_F(PrTables, WalkHandsOverEachValue)
+{
+    // Short, long, short: a length carried over from the entry before would cut the second value
+    // or leave bytes of it behind the third.
+    const std::string longer(40, 'x');
+    fill("values", {{"a", "1"}, {"b", longer}, {"c", "3"}});
+    walk_log w;
+    EXPECT_EQ(pr_iterate_table("values", PR_MODE_RO, log_entry, &w), PR_SUCCESS);
+    EXPECT_EQ(w.keys, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(w.values, (std::vector<std::string>{"1", longer, "3"}));
 }
 
 // A walk that fails half-way rolls back what its callbacks changed.
